With sv_showAverageBPS set, the developer output tells an operator how many bytes the snapshots cost, but not why. High figures may come from snapshots sent in full, from delta bases that became too old, or from many entities changing, and the report cannot tell these apart. Setting sv_showAverageBPS to 2 should follow each report with a second line for that window: snapshots written, how many were full, how many lost their base to an old packet or old entities, how many were rate delayed, and the average entities listed, changed, new and removed per snapshot. Level 1 output must stay as it is.

SV_RecordAverageBPS prints one developer line per window, with the average and largest byte totals and the compression ratio. Those figures say that traffic is high and stop there. The causes are known at the moment a snapshot is written, but they are either lost or printed per client as "Delta request from out of date packet." and "Delta request from out of date entities.", with no relation to the window the byte figures cover. An operator who wants to know whether clients acknowledge too late, or whether the entity ring is too short, has to count those messages by hand.

The cvar is already a switch read as an integer, and any non-zero value gives the same report. Using the value 2 for more detail therefore needs no new setting, and a server running with 1 gets exactly the line it has now. A separate cvar would have to be created along with the others and would only make sense together with this one. A server already set to 2 or higher will see an additional line, but only in developer output, since the new line goes through Com_DPrintf like the existing one.

The counts have to be taken where the decisions are made. SV_DeltaFrame knows why a base is refused, SV_WriteClientSnapshot knows whether a base exists and whether the client is rate delayed, and SV_WriteSnapshotEntities knows which of its three branches an entity takes. Deriving the same facts afterwards from the finished message is impossible, and returning them through every function would burden signatures for the sake of a diagnostic. I keep a small static record in this source file and increment its fields at those points.

For the entities I count a differing version as changed, an entity only in the new list as new, and one only in the old list as removed. An entity with an equal version writes nothing and is visible only in the listed total. A differing version does not strictly guarantee bytes, because the delta writer is called without force there and may find nothing to send, so the field's comment speaks of the version. In a full snapshot the old list is empty, so every listed entity counts as new. That is the right reading, since each one is written from its baseline.

The two refusal counts are subsets of the full count. The remainder are snapshots for which SV_DeltaFrame returns null at its first test: no acknowledged message, a client that is not active, or fragments still unsent. I do not give those a figure of their own because they are normal around a client's entry, while the other two point at latency or ring size.

The record must cover the same window as the byte averages. sv.bpsWindowSteps is 0 after a report and also after a map start, because sv is cleared then. Clearing the record at the start of a round whenever that counter is 0 handles both cases, including a map change in the middle of a window. I also clear it in every round while the level is below 2. Otherwise, switching the report off partway through a window would leave the step counter non-zero, and the record would keep growing until someone switched it on again. The consequence is that going from 1 to 2 in mid-window gives a first line that covers only the remaining frames, which is acceptable.

I do not test the cvar in the writing functions. The benchmark calls SV_WriteClientSnapshot directly, and its set-up may not create that cvar, so a new dereference there would be a risk. Unconditional increments are cheap. The same benchmark may write very many snapshots without ever starting a round, so the entity sums are 64 bits wide and cannot realistically overflow.

Take one client served in each of the 20 frames of a window with 40 entities in view: the first snapshot is full and the other 19 are deltas with 5 changed entities each. Today only the byte line appears, at level 1 and at level 2 alike. With the new code level 2 adds snaps(20) full(1) oldpk(0) oldents(0) delayed(0) ents(40.00) chg(4.75) new(2.00) gone(0.00), assuming no rate delay. If instead an active client with no unsent fragments has outgoingSequence 130 and deltaMessage 100, the distance of 30 reaches SNAPSHOT_DELTA_WINDOW, which is 29, so that snapshot raises both full and oldpk.

A window can pass with no snapshot written, for instance when the only clients are still loading. The averages then divide by 1 instead of 0, and the line shows zeros. Messages sent to a client between rounds probably go through SV_WriteClientSnapshot as well and are counted, although the byte total is reset at the start of the round. The averages per snapshot remain consistent because they use the record's own snapshot count.

A test should set developer to 1 and run a full window at level 1, expecting only the existing line, and then at level 2, expecting the second line with the right counts. It should also age an acknowledged message past the window to see full and oldpk rise together, and check that a second window starts again from zero. The bytes of the messages themselves must not differ between the levels, since the counting never touches msg.

@@ -403,6 +403,23 @@
 // ---------------------------------------------------------------------------
 // Writing a snapshot
 
+// What the snapshots of the current sv_showAverageBPS window were made of, for
+// its level 2; SV_SendDueSnapshots clears it when a window begins. The entity
+// counts are sums over the snapshots.
+typedef struct {
+  int snapshots;
+  int full;         // written without a delta base
+  int oldPackets;   // of those, the acknowledged message was too old
+  int oldEntities;  // of those, the base's entities had left the ring
+  int rateDelayed;
+  int64_t listed;   // entities in the snapshots
+  int64_t changed;  // with another version than in the base
+  int64_t fresh;    // not in the base, written from the baseline
+  int64_t removed;  // only in the base
+} snapshotTally_t;
+
+static snapshotTally_t sv_tally;
+
 // Both lists are sorted by number: an entity in both goes as a delta, one only in
 // the new list from its baseline, one only in the old list as its removal.
 static void SV_WriteSnapshotEntities(const clientSnapshot_t *from, const clientSnapshot_t *to, msg_t *msg) {
@@ -416,13 +433,17 @@
     bool oldTaken = true, newTaken = true;
     if (newKey.number == oldKey.number) {
       // Most entities of a quiet frame kept their version and write nothing.
-      if (newKey.version != oldKey.version)
+      if (newKey.version != oldKey.version) {
         MSG_WriteDeltaEntity(msg, &svs.snapshotStates[oldKey.state], &svs.snapshotStates[newKey.state], false);
+        sv_tally.changed++;
+      }
     } else if (newKey.number < oldKey.number) {
       MSG_WriteDeltaEntity(msg, &sv.svEntities[newKey.number].baseline, &svs.snapshotStates[newKey.state], true);
+      sv_tally.fresh++;
       oldTaken = false;
     } else {
       MSG_WriteDeltaEntity(msg, &svs.snapshotStates[oldKey.state], nullptr, true);
+      sv_tally.removed++;
       newTaken = false;
     }
     if (oldTaken && oldLeft) {
@@ -444,11 +465,13 @@
   if (cl->deltaMessage <= 0 || cl->state != CS_ACTIVE || cl->netchan.unsentFragments) return nullptr;
   if (cl->netchan.outgoingSequence - cl->deltaMessage >= SNAPSHOT_DELTA_WINDOW) {
     Com_DPrintf("%s^7: Delta request from out of date packet.\n", cl->name);
+    sv_tally.oldPackets++;
     return nullptr;
   }
   const clientSnapshot_t *old = &cl->frames[cl->deltaMessage & PACKET_MASK];
   if (old->first_entity <= svs.nextSnapshotEntities - svs.numSnapshotEntities) {
     Com_DPrintf("%s^7: Delta request from out of date entities.\n", cl->name);
+    sv_tally.oldEntities++;
     return nullptr;
   }
   return old;
@@ -460,6 +483,11 @@
   int flags = svs.snapFlagServerBit;
   if (cl->rateDelayed) flags |= SNAPFLAG_RATE_DELAYED;
   if (cl->state != CS_ACTIVE) flags |= SNAPFLAG_NOT_ACTIVE;
+
+  sv_tally.snapshots++;
+  if (!old) sv_tally.full++;
+  if (cl->rateDelayed) sv_tally.rateDelayed++;
+  sv_tally.listed += frame->num_entities;
 
   MSG_WriteByte(msg, SVO_SNAPSHOT);
   MSG_WriteLong(msg, svs.time);
@@ -530,8 +558,19 @@
   SV_SendSnapshotMessage(cl);
 }
 
+// The window's snapshots, and the entities of an average one; all zeros when only
+// clients still loading were served.
+static void SV_PrintSnapshotTally(void) {
+  const snapshotTally_t *t = &sv_tally;
+  float count = t->snapshots > 0 ? (float)t->snapshots : 1;
+  Com_DPrintf("snaps(%i) full(%i) oldpk(%i) oldents(%i) delayed(%i) ents(%2.2f) chg(%2.2f) new(%2.2f) gone(%2.2f)\n",
+              t->snapshots, t->full, t->oldPackets, t->oldEntities, t->rateDelayed, (float)t->listed / count,
+              (float)t->changed / count, (float)t->fresh / count, (float)t->removed / count);
+}
+
 // Every BPS_FRAMES frames with clients served: the average and largest bytes per
-// frame, before and after compression, and the compression ratio.
+// frame, before and after compression, and the compression ratio; from level 2 of
+// sv_showAverageBPS on also what the window's snapshots were made of.
 static void SV_RecordAverageBPS(int served) {
   if (!sv_showAverageBPS->integer || served < 1) return;
   float average = 0, uncompressedAverage = 0;
@@ -556,10 +595,13 @@
   sv.ucompNum++;
   Com_DPrintf("bpspc(%2.0f) bps(%2.0f) pk(%i) ubps(%2.0f) upk(%i) cr(%2.2f) acr(%2.2f)\n", average / served, average,
               sv.bpsMaxBytes, uncompressedAverage, sv.ubpsMaxBytes, ratio, sv.ucompAve / sv.ucompNum);
+  if (sv_showAverageBPS->integer >= 2) SV_PrintSnapshotTally();
 }
 
 void SV_SendDueSnapshots(void) {
   sv.bpsTotalBytes = sv.ubpsTotalBytes = 0;
+  // A window begins (a map start begins one too), or nobody asks for the tally.
+  if (!sv.bpsWindowSteps || sv_showAverageBPS->integer < 2) memset(&sv_tally, 0, sizeof(sv_tally));
   SV_UpdateConfigstrings();
   SV_RefreshEntityStates();
   int served = 0;
